The JPEG fuzz target decodes a few rows of each small picture but ignores what comes back. Rows reported as decoded could be left unwritten, and on a picture shorter than five rows a write past the requested rows can go unnoticed. The threaded decode of a whole picture is not run at all. Successful row decodes should be checked for complete pixels, writes past the requested rows should show up under a sanitizer, and the whole-picture decode should be run on the same inputs.

The fuzz target allocates one pixels vector of width * 4 * rows bytes with rows fixed at 5, then calls decodeJpegRows for the top, middle and bottom of the picture and drops the bool it returns. For the decoders, then, only a crash or a sanitizer report counts as a finding. The restart-marker side is stricter, since a cut band that breaks an invariant aborts. I want the decoded rows to carry an invariant too.

The frames/jpeg_bands.h header supplies one that holds on arbitrary bytes. Pixels are B, G, R, 0xff, and decodeJpegRows returns false when the requested rows are not all in the data. So when it returns true, the fourth byte of every pixel in [first, last) must be 0xff. A std::vector starts as zeros, so a row that was skipped shows up as a zero in that byte. This only works if each call starts from a clean buffer. The present vector is shared by the three calls, so the rows of an earlier call could stand in for ones that a later call never wrote.

The shared buffer has a second weakness. When the picture has fewer than five rows, last is clamped to height, but the vector still has room for five. Take a picture 8 pixels wide and 3 high: the vector is 160 bytes, while a request for all three rows needs 96. A decoder that wrote a fourth row would stay inside the allocation and AddressSanitizer would say nothing. A helper that allocates (last - first) * stride bytes for each call solves both problems: the same request gets exactly 96 zeroed bytes, and a fourth row is a heap overflow report.

For the pixel check, take a picture 16 wide and 64 high. The loop asks for rows starting at 0, 32 and 59. Suppose the middle call returned true after writing only three of its five rows. Today the input passes. With the check, the stride is 64 bytes, the byte at index 195 (the fourth byte of the first pixel in the fourth row) is still 0, and std::abort makes it a finding. If the call returns false, the helper returns without looking at the pixels, because a damaged frame is an ordinary input here.

The same header also declares decodeJpegInBands, which shares a picture out between threads, and this target does not run it. I call it after the row loop, once with 1 band and once with 3, so that both the undivided and the divided request are covered, and 3 often does not divide the height evenly. The destination is exactly height rows of width * 4 bytes. The call sits after the existing area test, so no more than 1 << 20 pixels, or 4 MiB, are allocated per decode. It does make each accepted input slower, which I accept for the extra coverage.

I considered comparing the rows against the whole decode, since the header promises the same pixels. On damaged data, though, a decode that begins at a restart interval and one that reads from the start may well recover differently, and I can't show from the contract that they must agree there. A false finding would cost more than the check gains. For a similar reason I don't check the fourth byte after decodeJpegInBands: it may succeed on a frame cut short, decoding only as far as the data goes, so unwritten rows there are not clearly wrong.

The sampled positions, the row count of 5 and the area limit all stay as they are. The opening comment lists what the target covers and what counts as a finding, so it has to mention the whole decode and the pixel check. The helpers use std::size_t and std::ptrdiff_t, so I include <cstddef> directly. A useful seed set would have a picture under five rows high, one with restart markers, and one cut short, so that both results of decodeJpegRows are reached.

@@ -1,13 +1,16 @@
 // The JPEG band reading on arbitrary bytes, as a camera's damaged frames
-// give it: the restart-marker scan and the bands it cuts, and the decode of
-// a few rows at the top, middle and bottom (from the restart interval that
-// holds them where there are markers, else from the start). Any crash,
-// sanitizer report or broken invariant of a cut band is a finding.
+// give it: the restart-marker scan and the bands it cuts, the decode of a
+// few rows at the top, middle and bottom (from the restart interval that
+// holds them where there are markers, else from the start), and the decode
+// of the whole picture in bands. Any crash, sanitizer report, broken
+// invariant of a cut band or row said to be decoded but not filled is a
+// finding.
 
 #include "frames/jpeg_bands.h"
 #include "frames/jpeg_bands_at_restarts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +39,32 @@
     }
 }
 
+// Rows the decoder says it gave are all filled: the fourth byte of each
+// pixel is 0xff, where the fresh buffer had 0. The buffer holds just the
+// rows asked for, so that a sanitizer sees a write past them.
+void checkRows(const std::uint8_t *data, std::size_t size, int width, int height, int first, int last)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * (last - first)));
+    if (!dunel::capture::decodeJpegRows(data, size, width, height, first, last, pixels.data(), stride))
+        return;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0xff)
+            std::abort();
+    }
+}
+
+// The whole picture, in one piece and shared out between threads. A frame
+// cut short may decode in part, so nothing is asked of the pixels.
+void decodeWhole(const std::uint8_t *data, std::size_t size, int width, int height)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    for (const int bands : {1, 3}) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height));
+        dunel::capture::decodeJpegInBands(data, size, height, pixels.data(), stride, bands);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,11 +79,8 @@
     if (static_cast<long long>(width) * height > 1 << 20)
         return 0;
     constexpr int rows = 5;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4 * rows);
-    for (const int first : {0, height / 2, std::max(0, height - rows)}) {
-        const int last = std::min(height, first + rows);
-        dunel::capture::decodeJpegRows(data, size, width, height, first, last, pixels.data(),
-                                       static_cast<std::ptrdiff_t>(width) * 4);
-    }
+    for (const int first : {0, height / 2, std::max(0, height - rows)})
+        checkRows(data, size, width, height, first, std::min(height, first + rows));
+    decodeWhole(data, size, width, height);
     return 0;
 }
